A rebuild to standard output that fails on a write claims "no output was kept", though bytes already sent cannot be taken back, and other failures partway say nothing about them. The cause should say that standard output received an incomplete stream, so nobody trusts it. Messages for file outputs stay the same.

kWriteFailedCause is one fixed text that ends in "no output was kept". That is right for an output path that is a file, because the output goes to a temporary file that is removed on failure. For the output path "-" it is wrong: the rebuilt stream goes out as the walk proceeds, and what was written stays with whoever reads it. A failed read after some frames has the related gap: its cause is only "reading the input failed (I/O error)", with no hint that a truncated stream is already in the pipe.

I split the cause from what became of the output. The constant keeps only "writing the output failed (disk full?)", and NoteOutputFate adds the ending once RunOnce has its final result. Choosing between two constants wherever a write failure is built would repeat the check for "-" and would still miss read failures. One step after KeepOutput covers the walk's failures and the commit's failures alike.

The byte count has to be taken before KeepOutput, because Commit closes the stream. It keeps the note off failures where nothing was put, such as an input without frames. A write failure gets the note whatever the count says, since I don't want to depend on how GetBytePos counts a block that failed. A stop has an empty strError, so it stays silent, and a walk without bRebuild never reaches the note. A failure to open the output should return before this point, so its text does not change.

With "-" and a full disk, the cause today is "writing the output failed (disk full?); no output was kept"; it becomes "writing the output failed (disk full?); what standard output received is incomplete". With a file path, the same failure still gives the first text, character for character. A test should pin both, plus a read failure on "-" after at least one written frame, and an input without frames on "-", whose cause must gain nothing.

@@ -58,7 +58,20 @@
 }
 
 const char* const kReadFailedCause = "reading the input failed (I/O error)";
-const char* const kWriteFailedCause = "writing the output failed (disk full?); no output was kept";
+const char* const kWriteFailedCause = "writing the output failed (disk full?)";
+
+// Adds to the cause of a failed rebuild what became of its output: a file is not kept, but what
+// went to standard output cannot be taken back. nBytesPut: the bytes put before the output closed.
+void NoteOutputFate(CFileJob::Result& result, const std::string& strOutputPath, int64_t nBytesPut)
+{
+    if (result.strError.empty())
+        return;
+    const bool bWriteFailed = result.eState == CFileJob::EState::WriteFailed;
+    if (!CFileShim::IsStandardStream(strOutputPath))
+        result.strError += bWriteFailed ? "; no output was kept" : "";
+    else if (bWriteFailed || nBytesPut > 0)
+        result.strError += "; what standard output received is incomplete";
+}
 
 // An output that is the input under another name (the same path, a link) must not replace it.
 bool IsSameFile(const std::string& strA, const std::string& strB)
@@ -304,8 +317,12 @@
     const int64_t nFrames = loop.ParseFile(nInputSize, input.GetInputKind());
     Result result = JudgeWalk(host, inStream, input, bRebuild ? &outStream : nullptr, loop, nFrames,
                               bRebuild && options.bCoreOnly, strInputPath, strOutputPath);
+    // Taken before the output is committed, which closes it.
+    const int64_t nBytesPut = outStream.GetBytePos();
     if (result.eState == EState::Done && bRebuild)
         result = KeepOutput(outStream, input, strInputPath, strOutputPath, nFrames);
+    if (bRebuild)
+        NoteOutputFate(result, strOutputPath, nBytesPut);
     result.nPaddingBytes = loop.GetPaddingBytes();
     DescribeStream(result, loop, input, nFrames, pTrack != nullptr ? pTrack->strContainer : std::string());
     return result;
